The context tests check the message list and the token count, but nothing checks what a `ContextListener` is told or what `restore()` brings back. The saved history depends on both, so a change reported wrongly, or a bad restore, would corrupt a conversation without failing a test. Please cover the reports for added messages, cut tool results, clearing and compaction, including their order and switching or removing the listener. Also cover `restore()`: its messages, its count, its silence towards the listener, and that a history built from the reports restores the same context.

The tests here look at a `ContextManager` from one side: they call a method and then read `messages()`, `len()` or `get_token_count()`. The class has a second output, the `ContextListener` set through `set_listener`, and a second input, `restore()`. Neither is exercised. The saved history listens through that interface, so an error there does not show in the live conversation. It shows later, when a conversation is loaded again and differs from what the model was sent.

The tool result test illustrates the gap. For the row with 2001 characters, it passes 2000 letters "a" and a "b", and checks that the stored content is the 2000 letters followed by the truncation marker. If the listener were handed the uncut text instead, every present check would still pass. The contract says that a message is reported exactly as it now stands in the list, so the report for this row must carry the cut text with its marker.

I need a listener that remembers what it was told. The simplest form would be three counters, but counters lose the order of events and their contents, and those are what matter here. A separate list for each callback would also lose the order between an added message and a compaction. I therefore keep one log, `events`, with one text per callback. A single `EXPECT_EQ` then compares contents, number and order, and a failure prints both logs in readable form.

`Message` declares no equality operator, so I need a way to compare whole messages. I could use `to_wire()`, but that form exists for the service, and I would have to check whether it carries the reasoning text. A small `describe` function writes the role, content, calls, call id, name and reasoning as one line through `to_json_line`. It leaves an absent optional out, so an assistant message without content does not look the same as one whose content is empty. Image parts are not included, because none of the listener or restore cases uses them.

The expected events are built by the same two functions that the listener uses, `added_event` and `compacted_event`. This keeps the format in one place. It does not make the checks circular, because the expected side is built either from messages written out in the test or from the context's own list, while the recorded side comes from what the callback received.

Where an existing test already sets up the right situation, I extend it instead of repeating it. In the tool result loop, each row now expects exactly one event, equal to `added_event(m)` for the stored message `m`. Since `m.content` is compared with `c.stored` just before, the event is tied to the cut text as well. For the row with 2001 characters, the present lines only prove that the list is right, while the new line also proves that the report is right.

The token count test adds thirteen messages after the prompt, then updates and estimates the count. With the listener attached from the start, the log must hold thirteen added events in list order, and neither the update nor the estimate may contribute one. I compare the log with the messages from `get_conversation_for_summary()`, which gives the non-system messages in order. I also assert the number 13, so that two empty lists could never pass as equal.

For clearing and for a single compaction, I attach the listener just before the call. The log must then hold precisely one event: `cleared` in the first case, and in the second a compaction carrying everything besides the prompt. An implementation that reported the summary through `message_added`, or announced a clear before the compaction, would fail. In the compaction row that has no text to keep, the event carries the summary alone. In the other row, it carries the summary and "There are three files.".

The test that compacts twice is the natural place for order, because it mixes both kinds of change. There I write the six expected events out in full: q1, a1, a compaction to the first summary and a1, then q2, a2, and a compaction to the second summary and a2. If the second event still mentioned the first summary, the comparison would show it at once.

Switching listeners deserves its own test. One message is added before any listener is set, one with the first listener, one with the second, and then the listener is removed before a further message, a compaction and a clear. The first log must hold only "one" and the second only the assistant reply with its call and reasoning. The contract says that a listener is borrowed and must outlive the context or be taken away first, so I declare each recorder before its context.

For `restore()`, the context starts with the prompt "sys", an old question and answer, and a reported count of 100000, which reaches the compaction threshold. The saved list has its own system message and four conversation messages. Afterwards, the context must hold "sys" and those four, five messages in all. The count must equal a fresh estimate, so `should_auto_compact()` turns false. The listener's log must still be empty, and it must receive the next message normally, which shows that restoring stays silent without detaching it.

Two smaller cases mark the edges. A context without a prompt must not gain one from the saved list, so it ends with four messages. Restoring an empty list into a context with the prompt "sys" must leave that prompt alone, with a count of its tokens plus 4.

The most valuable check joins the two halves. The recorder also maintains a `history`, as any saved history would: it appends on an added message, takes over the kept list on a compaction, and empties itself on a clear. After each stage, a fresh context with the same prompt restores that history and must match the live one in its messages and its last shown text. I compare the fresh count with an estimate over the live messages and not with `ctx.get_token_count()`, because the live count deliberately lags behind when messages are added.

I leave two things unasserted. The first is whether the message is already in the list at the moment of the callback, since the contract describes the record and does not promise that a listener may read the context back. The second is what `restore()` does with a tool result above the length limit, which its description leaves open. The opening comment of the tests has to mention the listener and restoring, since it describes what they cover. Everything else stays within the public interface, so no other part of the program is affected.

@@ -4,7 +4,8 @@
  * cleared or compacted. Expected counts are computed with the same tokenizer through a small
  * helper, so they are not tied to fixed token numbers. The later tests cover what survives when a
  * conversation is cleared or replaced by a summary, including which text counts as the last one
- * shown to the user. Every test builds its own contexts.
+ * shown to the user. A recording listener checks along the way what is told of each change, and the
+ * last tests cover restoring a saved conversation. Every test builds its own contexts.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,58 @@
   for (std::size_t i = 0; i < n; ++i) s += unit;
   return s;
 }
+
+// One line per message, so that whole messages compare with one EXPECT_EQ and a failure prints
+// them. An absent field is left out, which keeps it apart from an empty one. Image parts are not
+// covered; no test that uses this has any.
+std::string describe(const Message& m) {
+  Json line = Json::object();
+  line["role"] = m.role;
+  if (m.content) line["content"] = *m.content;
+  for (const auto& c : m.tool_calls) line["calls"].push_back(Json::array({c.id, c.name, c.arguments}));
+  if (m.tool_call_id) line["tool_call_id"] = *m.tool_call_id;
+  if (m.name) line["name"] = *m.name;
+  if (m.reasoning_content) line["reasoning"] = *m.reasoning_content;
+  return korvex::to_json_line(line);
+}
+
+std::vector<std::string> describe_all(const std::vector<Message>& messages) {
+  std::vector<std::string> lines;
+  for (const auto& m : messages) lines.push_back(describe(m));
+  return lines;
+}
+
+using Events = std::vector<std::string>;
+
+// The texts the listener below records; the tests build their expected events with them too.
+std::string added_event(const Message& m) { return "added " + describe(m); }
+
+std::string compacted_event(const std::vector<Message>& kept) {
+  std::string event = "compacted to";
+  for (const auto& m : kept) event += " " + describe(m);
+  return event;
+}
+
+// Keeps one log for all three calls, so that their order is checked along with their contents.
+class RecordingListener : public korvex::ContextListener {
+ public:
+  void message_added(const Message& message) override {
+    events.push_back(added_event(message));
+    history.push_back(message);
+  }
+  void compacted(const std::vector<Message>& kept) override {
+    events.push_back(compacted_event(kept));
+    history = kept;
+  }
+  void cleared() override {
+    events.push_back("cleared");
+    history.clear();
+  }
+
+  Events events;
+  // The conversation as someone who only hears of the changes would have saved it.
+  std::vector<Message> history;
+};
 
 }  // namespace
 
@@ -132,13 +185,17 @@
       {"empty kept", "", ""},
   };
   for (const auto& c : cases) {
+    RecordingListener listener;
     ContextManager ctx("sys");
+    ctx.set_listener(&listener);
     ctx.add_tool_result("call_9", "web_search", c.result);
     const Message& m = ctx.messages().back();
     EXPECT_EQ(m.role, "tool") << c.what;
     EXPECT_EQ(m.tool_call_id, "call_9") << c.what;
     EXPECT_EQ(m.name, "web_search") << c.what;
     EXPECT_EQ(m.content, c.stored) << c.what;
+    // The listener is handed the result as stored, not as it was passed in.
+    EXPECT_EQ(listener.events, Events{added_event(m)}) << c.what;
   }
   ContextManager ctx;
   ctx.add_tool_result("id", "local_pc", ascii2000 + "b");
@@ -148,7 +205,9 @@
 }
 
 TEST(ContextManager, CountChangesOnlyOnUpdateEstimateClearAndCompact) {
+  RecordingListener listener;
   ContextManager ctx("system prompt");
+  ctx.set_listener(&listener);
   const long long initial = ctx.get_token_count();
   ctx.add_user_message("hello there");
   ctx.add_assistant_message(Message::assistant("hi", {call("local_pc", {{"action", "list"}})}));
@@ -170,6 +229,13 @@
   // Estimating discards the reported 1290 and works from the stored messages again.
   EXPECT_EQ(ctx.get_token_count(), korvex::estimate_messages_tokens(ctx.get_messages()));
   EXPECT_GT(ctx.get_token_count(), initial);
+
+  // The listener heard of each message after the prompt, in order, and of nothing else: updating
+  // and estimating the count are no changes of the conversation.
+  Events expected;
+  for (const auto& m : ctx.get_conversation_for_summary()) expected.push_back(added_event(m));
+  EXPECT_EQ(expected.size(), 13u);
+  EXPECT_EQ(listener.events, expected);
 }
 
 TEST(ContextManager, ThresholdsAreInclusive) {
@@ -269,11 +335,15 @@
 // Clearing drops the conversation and the reported usage: the count goes from 5100 back to the
 // estimate of the prompt alone.
 TEST(ContextManager, ClearKeepsSystemPromptAndItsEstimate) {
+  RecordingListener listener;
   ContextManager ctx("You are Korvex-agent.");
   ctx.add_user_message("hello");
   ctx.add_assistant_message(Message::assistant("hi"));
   ctx.update_token_count(korvex::TokenUsage{5000, 100});
+  ctx.set_listener(&listener);
   ctx.clear();
+  // One event for the whole clear, however many messages it drops.
+  EXPECT_EQ(listener.events, Events{"cleared"});
   ASSERT_EQ(ctx.len(), 1u);
   EXPECT_EQ(ctx.messages()[0].role, "system");
   EXPECT_EQ(ctx.get_token_count(), tokens("You are Korvex-agent.") + 4);
@@ -311,10 +381,12 @@
       {"no assistant text", {Message::user("q"), Message::assistant(std::nullopt, {call("local_pc", {{"action", "list"}})})}, std::nullopt},
   };
   for (const auto& c : cases) {
+    RecordingListener listener;
     ContextManager ctx("the system prompt");
     for (const auto& m : c.messages) ctx.add_message(m);
     // A large count that compaction has to replace, checked against a fresh estimate below.
     ctx.update_token_count(korvex::TokenUsage{100000, 0});
+    ctx.set_listener(&listener);
     ctx.compact(summary);
 
     const auto& ms = ctx.messages();
@@ -336,11 +408,16 @@
     // The lookup gives the kept text again, or nothing; the summary is a user message and is never
     // taken for it.
     EXPECT_EQ(ctx.get_last_assistant_content(), c.kept_text) << c.what;
+    // A compaction is one event with all that is left besides the prompt; the summary and the kept
+    // text are not told again as added messages.
+    EXPECT_EQ(listener.events, Events{compacted_event(ctx.get_conversation_for_summary())}) << c.what;
   }
 }
 
 TEST(ContextManager, CompactTwiceFoldsTheOldSummaryAway) {
+  RecordingListener listener;
   ContextManager ctx("sys");
+  ctx.set_listener(&listener);
   ctx.add_user_message("q1");
   ctx.add_assistant_message(Message::assistant("a1"));
   // Leaves the prompt, the first summary and a1, so the context holds five messages before the
@@ -354,4 +431,107 @@
   ASSERT_EQ(ctx.len(), 3u);
   EXPECT_EQ(ctx.messages()[1].content, "<conversation_summary>\nsecond\n</conversation_summary>");
   EXPECT_EQ(ctx.messages()[2].content, "a2");
-}
+
+  // Written out in full, because this is where added messages and compactions alternate.
+  const Events expected = {
+      added_event(Message::user("q1")),
+      added_event(Message::assistant("a1")),
+      compacted_event({Message::user("<conversation_summary>\nfirst\n</conversation_summary>"), Message::assistant("a1")}),
+      added_event(Message::user("q2")),
+      added_event(Message::assistant("a2")),
+      compacted_event({Message::user("<conversation_summary>\nsecond\n</conversation_summary>"), Message::assistant("a2")}),
+  };
+  EXPECT_EQ(listener.events, expected);
+}
+
+TEST(ContextManager, OnlyTheCurrentListenerIsTold) {
+  RecordingListener first;
+  RecordingListener second;
+  const Message reply = Message::assistant("two", {call("local_pc", {{"action", "list"}})}, "thinking");
+  ContextManager ctx("sys");
+  ctx.add_user_message("zero");
+  // Setting a listener does not replay what is already there.
+  ctx.set_listener(&first);
+  ctx.add_user_message("one");
+  ctx.set_listener(&second);
+  ctx.add_assistant_message(reply);
+  ctx.set_listener(nullptr);
+  ctx.add_user_message("three");
+  ctx.compact("summary");
+  ctx.clear();
+  EXPECT_EQ(first.events, Events{added_event(Message::user("one"))});
+  EXPECT_EQ(second.events, Events{added_event(reply)});
+}
+
+TEST(ContextManager, RestoreReplacesTheConversationSilently) {
+  // The saved list brings a prompt of its own, which must not get into the context.
+  const std::vector<Message> saved = {
+      Message::system("saved prompt"),
+      Message::user("how many files?"),
+      Message::assistant(std::nullopt, {call("local_pc", {{"action", "list"}})}, "I should look"),
+      Message::tool_result("call_1", "local_pc", "a b c"),
+      Message::assistant("three"),
+  };
+  std::vector<Message> expected = saved;
+  expected[0] = Message::system("sys");
+
+  RecordingListener listener;
+  ContextManager ctx("sys");
+  ctx.add_user_message("old question");
+  ctx.add_assistant_message(Message::assistant("old answer"));
+  // High enough to ask for a compaction, so a count left over from before would show.
+  ctx.update_token_count(korvex::TokenUsage{korvex::settings::COMPACT_TOKEN_THRESHOLD, 0});
+  ctx.set_listener(&listener);
+  ctx.restore(saved);
+  EXPECT_EQ(describe_all(ctx.messages()), describe_all(expected));
+  EXPECT_EQ(ctx.get_token_count(), korvex::estimate_messages_tokens(expected));
+  EXPECT_FALSE(ctx.should_auto_compact());
+  EXPECT_EQ(ctx.get_last_assistant_content(), "three");
+  EXPECT_TRUE(listener.events.empty());
+
+  // The listener is still attached and hears of what comes next.
+  ctx.add_user_message("next");
+  EXPECT_EQ(listener.events, Events{added_event(Message::user("next"))});
+
+  // A context without a prompt does not take over the saved one.
+  ContextManager bare;
+  bare.restore(saved);
+  expected.erase(expected.begin());
+  EXPECT_EQ(describe_all(bare.messages()), describe_all(expected));
+
+  // An empty conversation leaves the prompt alone, as clearing does.
+  ctx.restore({});
+  EXPECT_EQ(ctx.len(), 1u);
+  EXPECT_EQ(ctx.get_token_count(), tokens("sys") + 4);
+}
+
+// Joins the two halves: whoever follows the listener's calls holds, at every stage, a conversation
+// that restores to the same context.
+TEST(ContextManager, HistoryKeptByTheListenerRestoresTheSameContext) {
+  RecordingListener listener;
+  ContextManager ctx("sys");
+  ctx.set_listener(&listener);
+  auto expect_restorable = [&](const char* stage) {
+    ContextManager fresh("sys");
+    fresh.restore(listener.history);
+    EXPECT_EQ(describe_all(fresh.messages()), describe_all(ctx.messages())) << stage;
+    // Compared with an estimate, since the live count is not kept in step with added messages.
+    EXPECT_EQ(fresh.get_token_count(), korvex::estimate_messages_tokens(ctx.messages())) << stage;
+    EXPECT_EQ(fresh.get_last_assistant_content(), ctx.get_last_assistant_content()) << stage;
+  };
+
+  ctx.add_user_message("list the files");
+  ctx.add_assistant_message(Message::assistant(std::nullopt, {call("local_pc", {{"action", "list"}})}, "thinking"));
+  ctx.add_tool_result("call_1", "local_pc", "a b c");
+  ctx.add_assistant_message(Message::assistant(std::nullopt, {call("message", {{"text", "Three files."}}, "call_2")}));
+  ctx.add_tool_result("call_2", "message", "{}");
+  expect_restorable("messages added");
+  ctx.compact("three files");
+  expect_restorable("compacted");
+  ctx.add_user_message("and now?");
+  expect_restorable("message after the compaction");
+  ctx.clear();
+  expect_restorable("cleared");
+  ctx.add_user_message("start again");
+  expect_restorable("message after the clear");
+}
